Transfers can report success although the local stream behind them failed. When the source of an upload stops giving data before its end, SendStream returns normally and the peer gets a shortened body. When a seek in the source or the target fails, the transfer carries on at the wrong position, and a download file whose last buffered bytes cannot be written still counts as received. Each of these should end in a SocketError, and the message for a failing source should speak of sending, not receiving. A failed write should also leave the idle countdown stopped. Healthy transfers keep their data and progress events.

The weakness is that the socket side of a transfer is checked and the device side mostly is not. SendStream ignores the result of stream.seek(start), turns a read result of -1 into 0 with std::max, and leaves its loop as soon as a piece is smaller than kPieceSize. A failed read, an early short read and the genuine end of the stream therefore all look the same, and all three end in a normal return.

Take a source of 100000 bytes whose reads fail after byte 40000. The first pass sends 32768 bytes and reports 33 per cent. The second read gives 7232 bytes, which are sent and reported as 40 per cent, and since 7232 is less than 32768 the loop breaks and the call returns as if all were well. The peer has 40000 bytes, and the caller has no sign that 60000 are missing.

A source does not even have to fail for this to happen. If a device of 50000 bytes hands out at most 20000 per read, the first read is already below kPieceSize, so 20000 bytes are sent, 40 per cent is reported and the loop stops. Reading again until the piece is full or the device gives nothing more cures this. The pieces then become 32768 and 17232 bytes, with progress of 66 and 100 per cent.

For real failures, the obvious idea is to throw whenever read returns -1. I decide against it, because QIODevice allows readData to return -1 also when there can never be more data, so a device that ends this way would be refused after a complete transfer. Counting what was sent and comparing it with size - start is more dependable. It catches a read error, a device that dries up, and a file that shrinks after its size was taken. In the 100000-byte example, the same two progress events are emitted, then 40000 is less than 100000 and the call throws.

The progress events need care, since handlers may rely on their number. Today a source of exactly 65536 bytes gives two full pieces and then a third pass with a count of 0 that repeats 100 per cent, while an empty source gives one event. Keeping the break on count < kPieceSize and doing the refilling inside a helper preserves both patterns. The helper may make one further read call at the end of the device, which simply returns nothing.

The result of seek matters on both sides. A failed seek in a source means that bytes from the wrong place go out, and in a target it means that received data overwrites something else or lands in the wrong order. Sequential devices are the exception: QIODevice::seek always refuses them, and today that refusal is harmless because it is ignored. I therefore skip the seek for them and treat a refusal from any other device as an error. This covers SendStream, Receive and the initial seek to 0 in ReceiveChunked.

The target has a subtler failure. WriteOrFail compares the result of stream.write with the count, but a QFile opened with buffering accepts small writes into its own buffer and reports them as written. On a full disk the last bytes may fail only when that buffer goes out, probably when the caller closes the file, and close returns nothing. A download could then pass as complete with its tail missing.

So Receive should flush a QFileDevice once its own checks have passed, and raise the stream error if the flush fails. Doing it after CheckTimeOutAndCancel and after the test for a short body keeps those errors in front, so a cancelled transfer is still reported as cancelled. I flush only when something was received, because with nothing written there is nothing to lose. Other devices, such as QBuffer, are left alone by the qobject_cast.

ReceiveChunked probably goes through Receive for each chunk, so a chunked download would be flushed per chunk. That should add little, because QFileDevice already flushes its buffer when it is asked for its size or told to seek, and appending a chunk needs both. It also helps correctness: QFileDevice::size returns 0 when its flush fails, so noticing the failure at the end of a chunk is better than computing the next position from that 0.

WriteOrFail has one more flaw. It throws straight away, and as it is probably called while the receive loop is counting idle time, the IdleCountdown stays running after the operation has ended. Its timer would go on ticking and could mark a time-out that belongs to no operation. Calling StopCounting before the throw fixes that. The seek checks stand at the start of their functions and the flush follows CheckTimeOutAndCancel, so they should need no such call, though the order of counting and checks is worth confirming.

For the errors, target failures keep kStreamError, which WriteOrFail already uses for a failed write. Its text, "Error receiving the stream", would mislead a user whose upload file cannot be read, so the source gets the text "Error reading the stream to send". Both stay SocketError, so existing handlers still catch them. By the time a short source is detected, part of the body has gone out, so the connection is not fit for another exchange. I expect the HTTP client to drop it on any exception, but that should be checked.

Tests should use small QIODevice subclasses. One source that fails at 40000 of 100000 bytes should raise the new text after progress of 33 and 40, and one limited to 20000 bytes per read should deliver all 50000 bytes. A source and a target that refuse to seek should both throw, while a sequential target should still receive its data. A target with a failing write should leave TimeCounter()->Running() false. An empty source and one of 65536 bytes should pin the present one and three progress events.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QFileDevice>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,43 @@
     return 100;
   }
   return static_cast<int>(std::nearbyint(static_cast<double>(part) * 100.0 / whole));
+}
+
+// The error of a local stream that cannot deliver what is to be sent.
+constexpr const char* kSourceError = "Error reading the stream to send";
+
+// Moves the stream to `position`, or raises `message`. A sequential device
+// has no position to set; it is read or written where it stands.
+void SeekOrFail(QIODevice& stream, int64_t position, const char* message) {
+  if (!stream.isSequential() && !stream.seek(position)) {
+    throw SocketError(message);
+  }
+}
+
+// Fills the piece from the stream and returns the bytes in it; fewer than
+// its size only when the stream gives no more. A single read may come back
+// short before the end. A result of -1 is no proof of an error, as a device
+// may also end that way, so the caller compares the total with the size.
+int64_t ReadPiece(QIODevice& stream, std::vector<char>& piece) {
+  const int64_t capacity = static_cast<int64_t>(piece.size());
+  int64_t filled = 0;
+  while (filled < capacity) {
+    const int64_t count = stream.read(piece.data() + filled, capacity - filled);
+    if (count <= 0) {
+      break;
+    }
+    filled += count;
+  }
+  return filled;
+}
+
+// A file takes small writes into its own buffer and reports them as
+// written; a full disk shows only when the buffer goes out.
+void FlushOrFail(QIODevice& stream) {
+  auto* file = qobject_cast<QFileDevice*>(&stream);
+  if (file != nullptr && !file->flush()) {
+    throw SocketError(kStreamError);
+  }
 }
 
 // A chunk size: hexadecimal digits only, in either case, and small enough
@@ -150,17 +188,24 @@
 }
 
 void StreamSocket::SendStream(QIODevice& stream, int64_t start) {
-  stream.seek(start);
+  SeekOrFail(stream, start, kSourceError);
   const int64_t size = stream.size();
   std::vector<char> piece(kPieceSize);
+  int64_t sent = 0;
   for (;;) {
-    const int64_t count = std::max<int64_t>(stream.read(piece.data(), kPieceSize), 0);
+    const int64_t count = ReadPiece(stream, piece);
     SendBuffer(piece.data(), count);
+    sent += count;
     const int64_t position = stream.pos();
     emit transferProgress(*this, Percent(position, size), position, -1);
     if (count < kPieceSize) {
       break;
     }
+  }
+  // The stream ended before the size it had at the start: a failed read or
+  // a file cut meanwhile. The peer has only a part of the data.
+  if (sent < size - start) {
+    throw SocketError(kSourceError);
   }
 }
 
@@ -272,6 +317,7 @@
 
 void StreamSocket::WriteOrFail(QIODevice& stream, const char* data, int64_t count) {
   if (stream.write(data, count) != count) {
+    StopCounting();
     throw SocketError(kStreamError);
   }
 }
@@ -281,7 +327,7 @@
 }
 
 void StreamSocket::Receive(QIODevice& stream, int64_t length, int64_t start, int64_t origin) {
-  stream.seek(start);
+  SeekOrFail(stream, start, kStreamError);
   if (length == 0) {
     length = -1;
   }
@@ -322,10 +368,14 @@
   if (socketType_ == SOCK_STREAM && length > 0 && received < length) {
     throw SocketError(kStreamError);
   }
+  // Only now is it known whether the target really took the last bytes.
+  if (received > 0) {
+    FlushOrFail(stream);
+  }
 }
 
 void StreamSocket::ReceiveChunked(QIODevice& stream) {
-  stream.seek(0);
+  SeekOrFail(stream, 0, kStreamError);
   for (;;) {
     const int64_t size = ParseChunkSize(ReadLine().trimmed());
     if (size == 0) {
